The checks for the question setting and the state list's choice work only when an earlier test has left their page in front. If either is run by its name, it fails although the program is sound. A test that fails partway can also leave the state list open, or events uncollected, and so make a sound test after it fail too.

Both checks should pass when run by name, and a failure should not leave an open list or stale events to the next test. The normal full run should check everything it checks today.

Two test functions take the page they need for granted. `selectChangesTheSetting` looks for the "Typy otázok" group in `ShownPage()`, and `choiceFillsTheProfile` looks for the combo box there. `ShownPage()` is only the group of whichever page is in front. In a full run the preceding tests have turned to the right page. Qt Test also lets a developer name one function on the command line, and then the window is probably still on the page it starts with, the quiz.

Take `selectChangesTheSetting` run alone, with the tab index at 0. Under the present lines, `ShownPage()` returns the quiz page, and the search for "Typy otázok" finds no group. `FindAll` on that empty element probably gives an empty vector, so `.at(0)` throws `std::out_of_range`. The developer gets an exception instead of a failed check that names the missing group. With the new lines, `TurnTo(1)` first brings the settings page to the front, the group is found, and the loop selects settings 0, 1 and 2 as before.

`choiceFillsTheProfile` fails more quietly. Run alone at index 0, it finds no combo box on the quiz page, so `list.SetFocus()` is called on an empty element and its `QVERIFY` fails. That reads as if focus were broken, when the page was simply never turned. `TurnTo(2)` fixes this, and separate checks on the page and the list make any remaining failure say which of the two is missing.

`TurnTo` is the obvious tool, since it already turns pages through the tab's `Select` as a client would. In a full run, though, both functions start with their page in front, and I don't want to rely on what a provider does when an already selected tab is selected again. So `TurnTo` returns `ShownPage()` at once when `currentIndex()` equals the requested page. In the full run these two calls therefore select no tab and raise no page-turn notice.

That early return matters to `radiosSayTheSelectedOne`, which expects the turn to page 1 to raise exactly one live-region text. If someone names `selectChangesTheSetting` before it, page 1 is already in front, the early return raises nothing, and the check compares the text left uncollected from that test's own page turn with the notice. In that case I turn to page 0 first and discard the events of that turn. I do this only when the index is 1, because an unconditional discard would hide stray events that the full run catches today.

The second problem is what a failed check leaves behind. `QVERIFY` and `QCOMPARE` return from the function immediately, so later steps such as collecting events or collapsing the list are skipped. Suppose the answer test fails after its notice is raised but before it takes the events. `radiosSayTheSelectedOne` then collects two live-region texts, the answer's and the page turn's, and compares them with the single current notice. It fails although the page turn is correct. With the stale event dropped, it sees one text and passes.

Qt Test runs a `cleanup()` slot after every test function, including one that returned early, so that is where I restore the window. It acts only when `QTest::currentTestFailed()` is true. It hides the combo box's popup, processes pending events so that anything already queued is raised, and then empties the hook's list. Hiding a popup that is not open does nothing, so I don't need to know which test failed.

I considered discarding events in an `init()` slot before every test instead. That is shorter, but it would also drop events that arrive late after a passing test, and at present those would show up as an extra text in the page-turn check. Limiting the cleanup to failures keeps that check as strict as it is. Merging the dependent functions into one would also remove the dependency on order, but it would make the report coarser and stop either part being run by itself.

Inside the setting loop I keep fetching the radios afresh on each pass, as the present code does, and compare their names with `Settings` before indexing. A missing or renamed radio then fails as a readable comparison of lists, and `.at(setting)` is reached only with three entries. In `choiceFillsTheProfile` the activation stays, because the list opened by the preceding test still takes it under Wine. Its comment needs rewording, since there may now be no preceding test. The event reset after the focus check stays too, and it discards the notice of a page turn made there.

To confirm this, I would run the whole program, then `selectChangesTheSetting` and `choiceFillsTheProfile` each by name, and then `selectChangesTheSetting` followed by `radiosSayTheSelectedOne`. For the cleanup, a temporary false check placed while the list is open, and another just after the answer is invoked, should each produce one failure and leave the following test passing.

@@ -90,6 +90,8 @@
 
 private slots:
     void initTestCase();
+    // After each test: what a failed one left behind, put right for the next.
+    void cleanup();
     void windowWithThreeNamedTabs();
     void answerButtonsNamedAfterTheStates();
     void invokeAnswersAndTheNoticeIsSaid();
@@ -99,7 +101,9 @@
     void choiceFillsTheProfile();
 
 private:
-    // The page in front, turned to through its tab's Select, as a client turns it.
+    // The page in front, turned to through its tab's Select, as a client turns it. A page
+    // in front already is given as it is, with no tab selected and no notice raised, so
+    // that a test can ask for its page whether it runs after the others or alone.
     Element TurnTo(int page);
     Element ShownPage() const;
 
@@ -128,7 +132,19 @@
     return FRoot.Find(UIA_GroupControlTypeId, Pages[index]);
 }
 
+void UiaTreeTest::cleanup() {
+    // After a test that passed, late events stay for the next one's checks to catch.
+    if (!QTest::currentTestFailed()) return;
+    // A failed check returns from its test at once, past the steps that would have closed
+    // the state list and taken the events raised: the next test would meet the open list
+    // and count those events as its own.
+    FWindow->ComboBox1->hidePopup();
+    QApplication::processEvents();
+    uia::TakeRaisedEvents();
+}
+
 Element UiaTreeTest::TurnTo(int page) {
+    if (FWindow->PageControl1->currentIndex() == page) return ShownPage();
     const Element tab = FRoot.Find(UIA_TabItemControlTypeId, Pages[page]);
     if (!tab || !tab.Select()) return {};
     if (!QTest::qWaitFor([&] { return FWindow->PageControl1->currentIndex() == page; })) return {};
@@ -217,6 +233,12 @@
 }
 
 void UiaTreeTest::radiosSayTheSelectedOne() {
+    // The notice below is the page turn's: with the page in front already, as when the
+    // tests are named in another order, it is turned away from first.
+    if (FWindow->PageControl1->currentIndex() == 1) {
+        QVERIFY(TurnTo(0));
+        uia::TakeRaisedEvents();
+    }
     const Element page = TurnTo(1);
     QVERIFY(page);
     QCOMPARE(LiveRegionTexts(uia::TakeRaisedEvents()), QStringList{FWindow->Notice->Text()});
@@ -236,9 +258,15 @@
 }
 
 void UiaTreeTest::selectChangesTheSetting() {
-    const Element group = ShownPage().Find(UIA_GroupControlTypeId, QStringLiteral("Typy otázok"));
+    const Element page = TurnTo(1);
+    QVERIFY(page);
+    const Element group = page.Find(UIA_GroupControlTypeId, QStringLiteral("Typy otázok"));
+    QVERIFY(group);
     for (const int setting : {0, 1, 2}) {
-        const Element radio = group.FindAll(UIA_RadioButtonControlTypeId).at(setting);
+        const std::vector<Element> radios = group.FindAll(UIA_RadioButtonControlTypeId);
+        // All there before one is taken by its place.
+        QCOMPARE(Names(radios), Settings);
+        const Element radio = radios.at(setting);
         QVERIFY(radio.Select());
         QTRY_COMPARE(FWindow->RadioGroup1ItemIndex(), setting);
         QCOMPARE(radio.IsSelected(), std::optional<bool>(true));
@@ -276,10 +304,14 @@
 }
 
 void UiaTreeTest::choiceFillsTheProfile() {
-    // The open list took the activation, which Wine does not give back.
+    // The list, when the test before has opened it, took the activation, which Wine does
+    // not give back.
     FWindow->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
-    const Element list = ShownPage().Find(UIA_ComboBoxControlTypeId);
+    const Element information = TurnTo(2);
+    QVERIFY(information);
+    const Element list = information.Find(UIA_ComboBoxControlTypeId);
+    QVERIFY(list);
     QVERIFY(list.SetFocus());
     QTRY_VERIFY(FWindow->ComboBox1->hasFocus());
     uia::TakeRaisedEvents();
